When the report benchmark cannot finish, it says too little about why. If the command-line program does not start, hangs or crashes, the message may be just "report failed:" with nothing after it, and an exit code is not mentioned. A temporary directory or configuration file that cannot be written also gives no reason. Each of these failures should state its cause on standard error, and a failed report should also say which run it was. Whatever the program itself wrote to standard error should still appear, below that message. The benchmark should still exit with 1.

The benchmark has two ways to give up, and both of them are poor at explaining themselves. The main one is the check after `cli.start`. It joins three conditions: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. Whichever one holds, the message is "report failed: " followed by the child's standard error. That text only helps when the child lived long enough to write something, so the message is weakest in the cases where the child could not speak for itself.

The clearest example is a `BREVANE_CLI` path at which no program exists. `waitForFinished` returns false, standard error is empty, and the output today is "report failed: " and a newline. A child that is still silent after 60000 ms prints exactly the same line, and so does one that crashes without writing anything. With the new lines, the missing program gives "report failed in run 1 of", the total from `Runs`, and then the program's path, "did not start" and the reason from `QProcess`. The hang gives "still running after 60000 ms" in the same position, and the crash gives "crashed".

`QProcess` already keeps these cases apart through `error()`: `FailedToStart`, `Timedout` and `Crashed` are separate values, and `UnknownError` is what remains when the process simply ran and ended. I therefore switch on that value in a small function, `failureOf`, and leave the condition itself testing the same three things. Splitting the condition into three branches would spread the reporting through the measuring loop, and a false result from `waitForFinished` would still need `error()` to separate a failed start from a timeout. The remaining values, such as a read error, fall back to `errorString()`, so they are not mistaken for an exit code.

An ordinary bad exit deserves its number as well. Suppose the child writes "cannot read table" and ends with exit code 2. Today that prints "report failed: cannot read table", and the 2 is lost. Afterwards the first line ends in "exit code 2" and the child's text follows on a line of its own. I trim that text, because a command-line program usually ends its message with a newline and the format adds another one. When nothing is left after trimming, I print no second line.

The run number matters because the same command is started repeatedly. A failure in the first run suggests a setup problem, such as a wrong path, while a failure in a later run suggests something intermittent. Since `run` counts from zero, I print `run + 1`. The wait limit now appears both in the call and in the message, so it becomes the constant `TimeoutMs`, which keeps the two from drifting apart. Its value stays 60000.

The file write has a reason available that goes unused. `writeBrvFile` takes an optional `QString*` and sets it on failure, but the call here passes only the path and the table, so a full disk and a permission problem both read as "cannot write" plus the path. Passing a string and appending it to the message is enough.

Just before that, the `QTemporaryDir` is used without asking whether it was created. If it was not, `filePath` returns an empty string, and the trouble only surfaces as "cannot write " with no path, which points at the wrong step. Checking `isValid()` straight after construction and printing `errorString()` names the real cause. That case still exits with 1, only earlier.

The measurement must not shift. The new reporting work in the loop sits inside the failure branch, so a successful run passes the same checks and reaches `ms.push_back` as before. I read the reason before draining standard error, so that reading cannot disturb what `QProcess` reports. A test of this could point `BREVANE_CLI` at a missing path, at a stub that exits with 2 after writing a line, and at a stub that aborts. It should then expect status 1 and the matching cause each time, with the stub's line below it in the second case.

@@ -15,9 +15,34 @@
 #include "bench/procinfo.h"
 #include "files/brvfile.h"
 
+// The longest one run may take before the benchmark gives up on it.
+constexpr int TimeoutMs = 60000;
+
+// Why a run that did not succeed failed, in words. The program's own standard error is
+// often empty here: one that never started, hangs or crashes has said nothing.
+static QString failureOf(const QProcess& cli) {
+    switch (cli.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 ms").arg(TimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError: // it ran and ended by itself
+        return QStringLiteral("exit code %1").arg(cli.exitCode());
+    default:
+        return cli.errorString();
+    }
+}
+
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // Every link in use on both sides, each with values of its own, and both keys: the
     // longest record there is.
     ModBrevane mod;
@@ -31,8 +56,9 @@
     }
     mod.PackKeys(QStringLiteral("Orvik"), QStringLiteral("Tessaly"));
     const QString site = dir.filePath(QStringLiteral("Hall 2.BRV"));
-    if (!writeBrvFile(site, mod.Cnf)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(site));
+    QString error;
+    if (!writeBrvFile(site, mod.Cnf, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(site), qPrintable(error));
         return 1;
     }
     constexpr int Runs = 21;
@@ -44,9 +70,15 @@
         const qint64 cpuBefore = childrenCpuTimeUs();
         timer.start();
         cli.start(QStringLiteral(BREVANE_CLI), {QStringLiteral("report"), site});
-        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit ||
+        if (!cli.waitForFinished(TimeoutMs) || cli.exitStatus() != QProcess::NormalExit ||
             cli.exitCode() != 0) {
-            std::fprintf(stderr, "report failed: %s\n", cli.readAllStandardError().constData());
+            const QString reason = failureOf(cli);
+            const QByteArray said = cli.readAllStandardError().trimmed();
+            std::fprintf(stderr, "report failed in run %d of %d: %s\n", run + 1, Runs,
+                         qPrintable(reason));
+            if (!said.isEmpty()) {
+                std::fprintf(stderr, "%s\n", said.constData());
+            }
             return 1;
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
